The view copying code is harder to read than the job it does. The rule that maps a destination pixel back to a source pixel is written out twice, once for columns and once for rows, each time with its own one-to-one special case. The run bookkeeping is buried under repeated size casts, and the two halves of a joined panorama are passed as nested brace lists that have to be decoded by position. Please tidy this so that the mapping is stated once and the panorama pieces are recognisable by name. The pixels drawn and the return values must stay as they are.

CopyView answers the same question on two axes: which source coordinate lies under a given destination coordinate. For columns the answer is the expression behind sx, and for rows it is the expression behind sy. Both have the same shape, with from.left and from.width in one and from.top and from.height in the other. A reader has to compare the two long expressions term by term to be sure that they agree, and anyone who changes the rounding has to remember both.

Each expression also carries a oneToOne branch that uses the plain offset instead of scaling. That branch looks as if it guards a different result, but it does not. When the source size and the destination size are equal, multiplying the offset by the size and dividing by the same size gives the offset back exactly. The arithmetic is in int64_t and both sizes are int32_t, so the product of an offset within the rectangle and a size fits easily. The mapping therefore needs no special case at all.

I put the rule into one small function in an unnamed namespace, SourceCoordinate, which takes the destination coordinate and the start and size of both sides. Its comment says that equal sizes reduce to a plain shift, because that is what the ternaries were telling the reader. I considered a helper that takes two Rect values and an axis flag, but the flag would bring back a branch and make the calls less clear. Passing four plain numbers keeps each call readable next to the rectangle fields it uses.

The oneToOne variable itself stays. It still selects the path that copies a whole run of pixels with memcpy instead of looking up each column, and that is a real difference in how the row is written. Only its role in the coordinate calculation goes away. The price is one multiplication and one division for each column and each row in the one-to-one case, which is small because neither happens per pixel.

The second source of noise is the index type. runBegin and runEnd are int64_t, while columns is indexed by size_t, so every access and the memcpy length need a static_cast. The row width n is also computed again inside the row loop, although it does not depend on ty. I compute n once before the columns are built, make the run bounds size_t, and fill columns with push_back after a reserve. The casts then disappear from the loops, and the pointer arithmetic on dst works with the same values as before.

Take a stretched copy where from.left is 2, from.width is 3, to.left is 10 and to.width is 6. For tx equal to 15 the present expression gives 2 + 5 * 3 / 6, which is 4 in integer arithmetic, and SourceCoordinate gives the same 4. For a one-to-one copy with from.left equal to -1, to.left equal to 0, both widths equal to 4 and a source 4 pixels wide, the present branch yields source columns -1, 0, 1 and 2. The scaled form yields the same four numbers, so runBegin is 1 and runEnd is 4 either way.

In CopyPanoramaView the difficulty is positional. The two CopyView calls take four rectangles written inline, and the last one has a cast, a min and a sum inside its first field. I name them by what they hold: the end of the panorama and its start, each with its place on the target, plus seam for the target column where the two meet. The limit to kMaxCoordinate stays exactly as it is. ClampCoordinate is a tempting replacement, but it also saturates at the negative end, which would be a change of behaviour for a far negative to.left.

With rest equal to 2, a view of {8, 0, 4, 2} and a target rectangle of {0, 0, 4, 2}, r is 2. The named rectangles are then {8, 0, 2, 2} onto {0, 0, 2, 2} and {0, 0, 2, 2} onto {2, 0, 2, 2}, which are the values the inline lists produce today. The order of the two calls and the true result also stay.

Callers such as the visor view need no adjustment, since both public signatures are untouched. The tests should pin the equivalences this relies on: a one-to-one copy with the source rectangle starting left of the picture, a stretch whose ratio does not divide evenly, a copy where only one axis has equal sizes, and a joined panorama checked on both sides of the seam. The existing tests already call both functions with ordinary, empty and very large rectangles, and they should pass without modification.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace varneth {
+
+namespace {
+
+// The source coordinate that lands on `t` when [from, from + fromSize) is laid over
+// [to, to + toSize), rounded down. With equal sizes this is exactly a plain shift.
+int64_t SourceCoordinate(int64_t t, int32_t to, int32_t toSize, int32_t from, int32_t fromSize) {
+  return from + (t - to) * fromSize / toSize;
+}
+
+}  // namespace
 
 void CopyView(const Bitmap& source, Rect from, Bitmap& target, Rect to, uint32_t outside) {
   if (target.IsEmpty() || from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0)
@@ -18,24 +28,24 @@
   const int64_t y1 = std::min<int64_t>(int64_t{to.top} + to.height, target.Height());
   if (x0 >= x1 || y0 >= y1) return;
   const bool oneToOne = from.width == to.width && from.height == to.height;
+  const size_t n = static_cast<size_t>(x1 - x0);
   // The source column of every destination column; -1 where it falls outside the source.
-  std::vector<int32_t> columns(static_cast<size_t>(x1 - x0));
+  std::vector<int32_t> columns;
+  columns.reserve(n);
   for (int64_t tx = x0; tx < x1; ++tx) {
-    int64_t sx = from.left + (oneToOne ? tx - to.left : (tx - to.left) * from.width / to.width);
-    columns[static_cast<size_t>(tx - x0)] =
-        sx >= 0 && sx < source.Width() ? static_cast<int32_t>(sx) : -1;
+    const int64_t sx = SourceCoordinate(tx, to.left, to.width, from.left, from.width);
+    columns.push_back(sx >= 0 && sx < source.Width() ? static_cast<int32_t>(sx) : -1);
   }
   // One to one, the source columns inside the picture form one run that is copied whole.
-  int64_t runBegin = 0, runEnd = 0;
+  size_t runBegin = 0, runEnd = 0;
   if (oneToOne) {
-    while (runBegin < x1 - x0 && columns[static_cast<size_t>(runBegin)] < 0) ++runBegin;
+    while (runBegin < n && columns[runBegin] < 0) ++runBegin;
     runEnd = runBegin;
-    while (runEnd < x1 - x0 && columns[static_cast<size_t>(runEnd)] >= 0) ++runEnd;
+    while (runEnd < n && columns[runEnd] >= 0) ++runEnd;
   }
   for (int64_t ty = y0; ty < y1; ++ty) {
-    int64_t sy = from.top + (oneToOne ? ty - to.top : (ty - to.top) * from.height / to.height);
+    const int64_t sy = SourceCoordinate(ty, to.top, to.height, from.top, from.height);
     uint32_t* dst = target.Row(static_cast<int32_t>(ty)) + x0;
-    const size_t n = static_cast<size_t>(x1 - x0);
     if (sy < 0 || sy >= source.Height()) {
       std::fill(dst, dst + n, outside);
       continue;
@@ -44,8 +54,8 @@
     if (oneToOne) {
       std::fill(dst, dst + runBegin, outside);
       if (runEnd > runBegin)
-        std::memcpy(dst + runBegin, src + columns[static_cast<size_t>(runBegin)],
-                    static_cast<size_t>(runEnd - runBegin) * sizeof(uint32_t));
+        std::memcpy(dst + runBegin, src + columns[runBegin],
+                    (runEnd - runBegin) * sizeof(uint32_t));
       std::fill(dst + runEnd, dst + n, outside);
       continue;
     }
@@ -63,12 +73,14 @@
   }
   // The first piece is as wide on the screen as in the panorama; the second fills the rest.
   const auto r = static_cast<int32_t>(std::min<int64_t>(rest, view.width));
-  CopyView(panorama, {view.left, view.top, r, view.height}, target, {to.left, to.top, r, to.height},
-           outside);
-  CopyView(panorama, {0, view.top, view.width - r, view.height}, target,
-           {static_cast<int32_t>(std::min<int64_t>(int64_t{to.left} + r, kMaxCoordinate)), to.top,
-            to.width - r, to.height},
-           outside);
+  const Rect end{view.left, view.top, r, view.height};
+  const Rect endOnTarget{to.left, to.top, r, to.height};
+  // The target column where the panorama's start joins its end.
+  const auto seam = static_cast<int32_t>(std::min<int64_t>(int64_t{to.left} + r, kMaxCoordinate));
+  const Rect start{0, view.top, view.width - r, view.height};
+  const Rect startOnTarget{seam, to.top, to.width - r, to.height};
+  CopyView(panorama, end, target, endOnTarget, outside);
+  CopyView(panorama, start, target, startOnTarget, outside);
   return true;
 }
 
